When a database script fails, the error carries the message text and nothing that helps to find the failing spot. A long batch can raise the same wording from several statements, and a failure inside a stored procedure looks like one in the batch itself. After each diagnostic message we want its SQLSTATE and, where there is one, the error number. For failures of a running batch we also want the server's message state, the line, and the procedure, function or trigger that the line belongs to, as far as the driver supplies them. The messages themselves should stay as they are.

`DiagnosticText` walks the diagnostic records of a handle and joins their messages with line breaks. Each pass through the loop also has `state` and `native`, which `SQLGetDiagRecW` fills with the SQLSTATE and the data source's error number. The string that is built takes only the characters of `message`, so both codes are lost when the loop moves on. What reaches the `SqlError` is the wording alone.

For a failed batch the wording is often not enough. Suppose a script raises "Upgrade refused." with `RAISERROR` from its third line, with severity 16 and state 2. Today the error text is that sentence, behind whatever prefix the driver puts in front of it. If the script has the same check in four places, or the sentence comes from a trigger that the script sets off, the reader has to search for the origin by hand.

With the new lines, and assuming the driver reports SQLSTATE 42000 for it, the same failure ends in "Upgrade refused. (SQLSTATE 42000, error 50000, state 2, line 3 of the batch)". If the sentence came from line 12 of a trigger called AuditOrders, the last part would be "line 12 of AuditOrders". The message keeps its wording and its place in front, and the codes follow in parentheses on the same line. The record separator stays a line break, so one record is still one entry.

The SQLSTATE and the error number are already at hand, but the other three values are not. `SQLGetDiagRecW` returns only the state, the native number and the message. The server's message state, the line and the procedure name are fields that the SQL Server driver adds to each record, and they have to be fetched with `SQLGetDiagFieldW`. Reading a field leaves the records in place, so fetching them inside the loop does not disturb the walk to the next record.

The identifiers of these fields come from the driver's header odbcss.h. I prefer to define the four minus one that I need as constants, so three in all, rather than include that header, because the file otherwise gets by with the general ODBC headers, and a driver header brings many names along for three numbers. The values are -1150 for the state, -1153 for the procedure and -1154 for the line. They are fixed identifiers of the driver's interface, so writing them down here carries little risk.

Another way would be to let `Execute` build the location and put it in front of the message. That would split the formatting between two places, and `Execute` would have to know which record it describes, since one failure can have several records with different lines. `DiagnosticText` already has the record number, so the extra values belong there. A second option would be new members on `SqlError`, but the error's text is what the installation driver shows in its error box, so extra members alone would not help the person who reads it.

I limit the driver's own fields to statement handles. `DiagnosticText` also serves the connection and environment handles, and there is no batch behind a failed login or a failed disconnect. A line number would be misleading there, and asking the driver for its fields before a connection exists is not something I want to depend on. Those failures therefore gain the SQLSTATE and the error number. A refused login, for instance, would end in "(SQLSTATE 28000, error 18456)".

Every value may be missing, so each part is added only when it says something. An error number of 0 means that no data source number is behind the record, and "error 0" would only confuse, so it is left out. The message state and the line are used only when they are above 0. If `SQLGetDiagFieldW` fails because a driver does not know the field, `NumberField` gives 0, and the part disappears in the same way. A failure to read an extra never hides the message.

The integer fields need some care with their width. The driver documents the line as a 16-bit value, while the message state is a 32-bit one. `NumberField` therefore passes a zeroed `SQLINTEGER`. On Windows, which is little-endian, a 16-bit write into it still reads back as the right number, because the upper half stays 0. With an uninitialised variable, line 3 could come back as an arbitrary large value.

The procedure name has a different trap. `SQLGetDiagFieldW` takes the buffer size of a text field in bytes, whereas `SQLGetDiagRecW` takes characters. The new buffer has 256 characters, so the call has to pass 512. An object name has at most 128 characters, which leaves ample room, and I cut the result at its terminator instead of relying on the returned length. An empty name means that the error arose in the batch itself, and `FailurePlace` then writes "the batch".

One existing outcome depends on an empty result. When the joined text is empty, the function returns "The SQL Server driver reported a failure without a message." A single record with an empty message leads there today. If I added the codes regardless, the text would become a lone parenthesis and that sentence would no longer appear. So the codes are added only when `size` is above 0, and a record without a message contributes what it does now.

The line number is only useful if it matches what the caller wrote. `Execute` copies `batch` because `OdbcText` needs a non-const string, and it passes that copy on unchanged, so line 1 for the server is the first line of the caller's text. Someone who later puts a `SET` statement in front of the batch would shift every number. The comment on the copy should say so, since nothing else would reveal the dependency.

Callers notice one thing, which is that the text of a `SqlError` from a diagnostic record becomes longer. Code that displays the text, or looks for a phrase in it, keeps working. Code that compares the whole text with a fixed message would not, and whether any exists still has to be checked. The declared promise that the text is the server's own message where there is one still holds, because the message comes first and unaltered.

A test against a real server should pin down four cases. A batch that raises an error on its third line should end in "line 3 of the batch" and carry error 50000 and the chosen state. The same error raised inside a procedure should name that procedure and its line there. A refused login should show a SQLSTATE and an error number but no line. A batch that fails in a later statement, after an earlier one has succeeded, should report the line of the later one.

@@ -3,12 +3,14 @@
  * string, allocates the environment and connection handles, selects ODBC 3 and the login timeout,
  * and connects without a prompt before handing both handles to an OdbcSession. Execute runs each
  * batch on a new statement and walks every result. Close disconnects and reports failure. Each
- * failure is thrown as a SqlError that carries the handle's diagnostic text.
+ * failure is thrown as a SqlError that carries the handle's diagnostic text: the messages, each
+ * followed by its SQLSTATE and error number and, for a batch, by the place where it failed.
  */
 #include "platform/win32/Win32SqlClient.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/win32/OdbcConnectionString.h"
@@ -17,6 +19,12 @@
 namespace dovani::win32 {
 
 namespace {
+
+// Diagnostic fields that the SQL Server driver adds to each record, under the identifiers of its
+// header odbcss.h. SQLGetDiagRecW does not return them; SQLGetDiagFieldW does.
+constexpr SQLSMALLINT kDiagServerState = -1150;
+constexpr SQLSMALLINT kDiagServerProcedure = -1153;
+constexpr SQLSMALLINT kDiagServerLine = -1154;
 
 SQLWCHAR* OdbcText(std::wstring& text) {
     // SQLWCHAR and wchar_t are both 16 bits on Windows; the pointer is non-const because the ODBC
@@ -24,16 +32,74 @@
     return reinterpret_cast<SQLWCHAR*>(text.data());
 }
 
+// The characters of a fixed buffer up to its terminator.
+template <std::size_t Size>
+std::wstring TerminatedText(const SQLWCHAR (&buffer)[Size]) {
+    return std::wstring(buffer, std::find(buffer, buffer + Size, SQLWCHAR{0}));
+}
+
+// A numeric driver field of one statement record; 0 when the driver does not supply it.
+SQLINTEGER NumberField(SQLHANDLE statement, SQLSMALLINT record, SQLSMALLINT field) {
+    // Zeroed and 32 bits wide: the driver writes some of these fields as 16 bits only.
+    SQLINTEGER value = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN result = ::SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, record, field, &value,
+                                                SQL_IS_INTEGER, &length);
+    return SQL_SUCCEEDED(result) ? value : 0;
+}
+
+// The procedure, function or trigger that raised the record; empty for the batch itself.
+std::wstring ProcedureField(SQLHANDLE statement, SQLSMALLINT record) {
+    SQLWCHAR name[256] = {};
+    SQLSMALLINT length = 0;
+    // The size of a text field is given in bytes here, not in characters.
+    const SQLRETURN result =
+        ::SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, record, kDiagServerProcedure, name,
+                           static_cast<SQLSMALLINT>(sizeof(name)), &length);
+    return SQL_SUCCEEDED(result) ? TerminatedText(name) : std::wstring();
+}
+
+// "line 3 of the batch", or "line 12 of <name>" inside a procedure, function or trigger; empty
+// when the driver knows no line.
+std::wstring FailurePlace(SQLHANDLE statement, SQLSMALLINT record) {
+    const SQLINTEGER line = NumberField(statement, record, kDiagServerLine);
+    if (line <= 0) return {};
+    const std::wstring procedure = ProcedureField(statement, record);
+    return L"line " + std::to_wstring(line) + L" of " +
+           (procedure.empty() ? std::wstring(L"the batch") : procedure);
+}
+
+// What follows the message of one record: " (SQLSTATE 42000, error 50000, state 2, line 3 of the
+// batch)". Parts that are not known are left out; only a statement has the last two.
+std::wstring DiagnosticCodes(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record,
+                             const std::wstring& sqlState, SQLINTEGER native) {
+    std::wstring codes;
+    auto add = [&codes](const std::wstring& part) {
+        if (part.empty()) return;
+        if (!codes.empty()) codes += L", ";
+        codes += part;
+    };
+    if (!sqlState.empty()) add(L"SQLSTATE " + sqlState);
+    if (native != 0) add(L"error " + std::to_wstring(native));
+    if (type == SQL_HANDLE_STMT) {
+        const SQLINTEGER serverState = NumberField(handle, record, kDiagServerState);
+        if (serverState > 0) add(L"state " + std::to_wstring(serverState));
+        add(FailurePlace(handle, record));
+    }
+    if (codes.empty()) return {};
+    return L" (" + codes + L")";
+}
+
 // Every diagnostic record of the handle, one per line: the driver's text first, the server's
-// message among them.
+// message among them. Each message is followed by its codes.
 std::wstring DiagnosticText(SQLSMALLINT type, SQLHANDLE handle) {
     std::wstring text;
     // Diagnostic records are numbered from 1, and the loop ends at the first record that cannot be
     // read.
     for (SQLSMALLINT record = 1;; ++record) {
         SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
+        SQLINTEGER native = 0;   // the data source's error number, 0 where it has none
+        SQLSMALLINT length = 0;  // in characters, without the terminator
         std::vector<SQLWCHAR> message(512);
         auto read = [&] {
             return ::SQLGetDiagRecW(type, handle, record, state, &native, message.data(),
@@ -53,6 +119,8 @@
             static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), message.size() - 1);
         if (!text.empty()) text += L"\r\n";
         text.append(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(size));
+        // Codes without a message would keep the text below from standing in for it.
+        if (size > 0) text += DiagnosticCodes(type, handle, record, TerminatedText(state), native);
     }
     return text.empty() ? L"The SQL Server driver reported a failure without a message." : text;
 }
@@ -91,7 +159,8 @@
                 ::SQLAllocHandle(SQL_HANDLE_STMT, connection_.Get(), statement.Receive()))) {
             Raise(SQL_HANDLE_DBC, connection_.Get());
         }
-        // The copy exists because OdbcText needs a non-const string.
+        // The copy exists because OdbcText needs a non-const string. It is sent unchanged, so that
+        // the line in an error counts from the first line of the caller's batch.
         std::wstring text = batch;
         SQLRETURN result = ::SQLExecDirectW(statement.Get(), OdbcText(text), SQL_NTS);
         // A later statement of the batch may fail: every result is fetched to find out.
